The store benchmark times a frame only until its writes are handed to the backend, and then divides that into the time of SQLite autocommits, which do their disk work before returning. So `store_speedup` compares unlike things, and nothing shows how long a frame's writes take to be stored or to reach the disk itself. I want both of those measured too, each with its own ratio on the autocommit run, while the existing ratio keeps its meaning. A store run whose save cannot be kept, or whose writes are not stored in the end, should report an error instead of figures.

`StoreFrame` starts a clock, sets three keys, calls `store.Commit()` and takes the sample. By the description of `PreferenceStore`, `Commit` hands the frame's writes to the backend as one batch, and it promises nothing about those writes being stored when it returns. That is the right figure for what a frame of the game pays, so I want to keep it. It is not a figure for what saving costs the disk.

The autocommit run ends by dividing its median by `storeMedianUs`. An autocommit under SQLite's default settings has done its own disk work before `sqlite3_step` returns, so its time covers far more than a hand-over. The ratio therefore mixes two effects: the store batches three writes into one, and the store probably does the writing elsewhere while the frame goes on. A reader of `store_speedup` cannot tell how much comes from which.

The interface already offers the two missing stopping points. `WaitCommitted` commits and then waits until the backend has tried everything, and its `committed` figure means that the writes outlive the game being killed. `Flush` makes everything durable, as happens when the game pauses or quits. So I can time the same frame three ways, to the hand-over, to stored and to synced, without asking anything new of the store or the backend.

I considered redefining `store_speedup` as the flushed ratio, since that is the closest match to an autocommit. I decide against it, because anyone who compares the counter across runs would see it change meaning under the same name, and the hand-over cost is still the question a frame budget asks. Two further counters, `stored_speedup` and `synced_speedup`, sit beside it instead. I also considered one benchmark with an argument for the mode, but that would rename `StoreFrame` in the output and would break existing filters, so I prefer separate named benchmarks.

The three runs must differ only in what they wait for, otherwise their medians are not comparable. I therefore move the body of `StoreFrame` into `RunStoreFrames`, which takes a `WaitFor` value, and leave three short functions that record the returned median. The set calls and the clock are shared, and only the step after `Commit` varies. The price is a comparison or two of an enum inside the timed section, which is negligible next to three map writes and a batch.

One detail matters for checking the result. Today `Commit` is called without an argument, and frame 0 counts as the last frame's, so the progress figures would never move away from 0. For the first iteration the present code sets `money` to 1, `playTime` to 1.0 and `machine.3.level` to -1, then commits them under frame 0. The new code makes the same three writes but calls `Commit(1)`, so `WaitCommitted` should afterwards report `committed` as 1. This is also closer to the game, where the argument is the world's frame count.

With real frame numbers I can verify that the writes arrived. After the loop, `RunStoreFrames` calls `WaitCommitted` once and compares the progress with the last frame: `synced` for the run that flushes and `committed` for the other two. If the last frame is 1000 and the figure is 1000, the run reports its percentiles. If the figure is 999 or 0, the run calls `SkipWithError` and returns 0.0. The check stands outside the loop, so it adds nothing to the samples.

There is a second way to get a flattering number. `keepsAcrossRuns` is false when the save could not be opened or when another copy of the game holds it, and the present code would go on and time a store that saves nothing. This can happen if `BINWRIGHT_BENCH_DIR` points at an awkward disk. I check it right after the store is constructed, because the constructor opens the backend and the answer is known once `Open` has returned. An error there is better than a very fast median.

The medians need a little care as well. A single `double` becomes a struct with three fields, all starting at 0.0. A failed store run writes 0.0 into its field, and the autocommit run leaves out any ratio whose median is not above zero. The same rule covers a filter that selects the autocommit run alone: no store run has happened, so no ratio is printed, exactly as `store_speedup` behaves now.

To take invented medians as an example, suppose the hand-over is 2 microseconds, storing is 50, syncing is 400 and the autocommit run is 800. The present code prints a `store_speedup` of 400 and nothing else. The new code prints the same 400, together with a `stored_speedup` of 16 and a `synced_speedup` of 2. The last number is the honest one for durable writing, and on some disks it may well fall below 1, which is worth knowing too.

The new benchmarks must be registered before `DefaultSqliteAutocommits`, because the ratios depend on the store runs having finished first, and placing them directly after `StoreFrame` does that. They also need `UseRealTime`, as the existing ones do: most of the wait is disk time or another thread's work, and CPU time would hide it. Their iteration counts will probably be much lower than for `StoreFrame`, so their `p99_us` rests on fewer samples and deserves less trust than the median.

A benchmark has no assertions of its own, so the built-in checks are what pins this down. A plain run should show three store results with `median_us` and `p99_us`, and three ratios on the autocommit result, each equal to its median divided by that store run's median. Still to be confirmed on each platform is that the SQLite backend advances `synced` as soon as `Flush` returns; its documented contract says that the data is durable by then, so I expect it to. The opening comment also has to describe the three store timings and the new counters, since it currently explains only one ratio.

@@ -1,9 +1,15 @@
 // What saving costs a frame: three keys written and committed through the store and its SQLite
 // backend, beside the same three writes as SQLite autocommits with its default settings.
 //
+// The store is timed three ways, by what the frame waits for: the hand-over to the backend, which
+// is what a frame of the game pays; the writes being stored; and the writes being on the disk
+// itself, as when the game pauses. A store run whose save is not kept, or whose writes are not
+// stored in the end, reports an error instead of figures.
+//
 // Files go to a fresh folder under the system temp folder, or under BINWRIGHT_BENCH_DIR to
 // measure another disk. Counters: median_us and p99_us per frame; on the autocommit run,
-// store_speedup is its median over the store's median from the same run.
+// store_speedup, stored_speedup and synced_speedup are its median over the median of each of the
+// three store runs, in the order above. A ratio is left out when its store run gave no median.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -29,6 +35,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kKeys[] = {"money", "playTime", "machine.3.level"};
+
+/// What a store frame waits for before its clock stops.
+enum class WaitFor {
+  kHandOver,  // the backend has the batch
+  kStored,    // the writes outlive the game being killed
+  kSynced,    // the writes outlive a power cut too
+};
 
 class ScratchDir {
  public:
@@ -68,9 +81,17 @@
   return median;
 }
 
-double storeMedianUs = 0.0;  // from the store run, for the autocommit run's ratio
+/// From the store runs, for the autocommit run's ratios; 0 where a run gave no median.
+struct StoreMedians {
+  double handOverUs = 0.0;
+  double storedUs = 0.0;
+  double syncedUs = 0.0;
+};
+StoreMedians storeMedians;
 
-void StoreFrame(benchmark::State& state) {
+/// Saves one frame per iteration, timed until its writes have got as far as `waitFor`. Returns
+/// the median, or 0 after reporting an error when the save does not hold the writes.
+double RunStoreFrames(benchmark::State& state, WaitFor waitFor) {
   ScratchDir dir;
   engine::Log log;
   std::vector<double> samples;
@@ -78,6 +99,10 @@
   {
     engine::PreferenceStore store(
         std::make_unique<platform::SqlitePreferenceBackend>(dir.path() / "save.db"), log);
+    if (!store.keepsAcrossRuns()) {
+      state.SkipWithError("the store cannot keep its save");
+      return 0.0;
+    }
     std::int32_t frame = 0;
     for (auto _ : state) {
       ++frame;
@@ -85,13 +110,40 @@
       store.SetInt(kKeys[0], frame);
       store.SetFloat(kKeys[1], static_cast<float>(frame));
       store.SetInt(kKeys[2], -frame);
-      store.Commit();
+      store.Commit(static_cast<std::uint64_t>(frame));
+      if (waitFor == WaitFor::kStored) {
+        store.WaitCommitted();
+      } else if (waitFor == WaitFor::kSynced) {
+        store.Flush();
+      }
       samples.push_back(Microseconds(start, Clock::now()));
     }
+    // Also outside the measured frames: did the last frame's writes arrive?
+    const engine::PreferenceProgress progress = store.WaitCommitted();
+    const std::uint64_t reached =
+        waitFor == WaitFor::kSynced ? progress.synced : progress.committed;
+    if (reached < static_cast<std::uint64_t>(frame)) {
+      state.SkipWithError("the save does not hold every frame");
+      return 0.0;
+    }
   }  // quitting flushes: outside the measured frames
-  storeMedianUs = ReportPercentiles(state, samples);
+  return ReportPercentiles(state, samples);
+}
+
+void StoreFrame(benchmark::State& state) {
+  storeMedians.handOverUs = RunStoreFrames(state, WaitFor::kHandOver);
 }
 BENCHMARK(StoreFrame)->UseRealTime();
+
+void StoreFrameStored(benchmark::State& state) {
+  storeMedians.storedUs = RunStoreFrames(state, WaitFor::kStored);
+}
+BENCHMARK(StoreFrameStored)->UseRealTime();
+
+void StoreFrameSynced(benchmark::State& state) {
+  storeMedians.syncedUs = RunStoreFrames(state, WaitFor::kSynced);
+}
+BENCHMARK(StoreFrameSynced)->UseRealTime();
 
 void DefaultSqliteAutocommits(benchmark::State& state) {
   ScratchDir dir;
@@ -118,7 +170,12 @@
   sqlite3_finalize(insert);
   sqlite3_close(db);
   const double median = ReportPercentiles(state, samples);
-  if (storeMedianUs > 0.0) state.counters["store_speedup"] = median / storeMedianUs;
+  const auto compare = [&](const char* counter, double storeUs) {
+    if (storeUs > 0.0) state.counters[counter] = median / storeUs;
+  };
+  compare("store_speedup", storeMedians.handOverUs);
+  compare("stored_speedup", storeMedians.storedUs);
+  compare("synced_speedup", storeMedians.syncedUs);
 }
 BENCHMARK(DefaultSqliteAutocommits)->UseRealTime();
 
